The decoder tests pin down the span of loads and stores, in both 16-bit and 32-bit forms, but they say nothing about instructions that touch no memory. Those must yield no span. Otherwise the search for the instruction behind a faulting access could settle on an ADR or an ADD. Cover a representative set of such instructions in both widths, including encodings close to the load/store ranges.

The opening comment describes these tests as covering the span that a load or store touches, and the wide rows match that. Each of them carries an address, a length and a direction, as `stmdb_writeback` does with 0x0FF8, 8 and true. A row of that shape cannot say that an instruction has no span at all. The contract of `access_of` has that second half: it returns `nullopt` for anything that is not a load or store. The model uses the function to find which instruction of a block made a faulting access, so a span invented for an arithmetic instruction could put the blame in the wrong place.

I want a separate parameterised suite for this, not an extra flag on `WideAccess`. With a flag, the address, length and direction would mean nothing in half of the rows, and the test body would need a branch around its checks. A row with only a name and two halfwords states the case fully, and `test_cases::ParamName` still names it. One suite can serve both widths: `thumb::is_wide` on the first halfword decides whether two or four bytes are passed. A 16-bit instruction therefore reaches the decoder as exactly two bytes, without a stray second halfword behind it.

The choice of rows matters more than their number. ADR (0xA001) is the most useful narrow one, because it computes a PC-relative address without reading from it, and its encoding directly follows the SP-relative loads and stores. BX LR (0x4770) sits just below the literal loads, and `sub sp, #8` (0xB082) shares its top four bits with PUSH and POP. Among the wide ones, ADD.W starts with 0xEB01, a little above the 0xE800-0xE9FF block of dual, exclusive and multiple forms. UDIV starts with 0xFBB1, above the single load/store encodings. MOVW and BL complete the set with an immediate form and a branch.

Two examples show the difference. For 0xA001, shifting right by 11 gives 0x14, which is below 0x1D, so the test passes two bytes and expects an empty result. For 0xEB01 followed by 0x0002, the shift gives 0x1D, so the test passes four bytes and again expects an empty result. Today neither encoding has a row among the wide cases, so a decoder that returned a span for ADD.W would go unnoticed there. I fill every register with 0x1000, so that a wrongly decoded base register would hold an ordinary address and not zero.

Only the tests have to change, since these expectations follow from what `access_of` already promises. The test builds a `std::span` itself, so `<span>` should be included directly and not reached through the decoder header. The opening comment should also mention the instructions without a span, because it would otherwise describe only part of what is tested. The existing rows and their checks stay as they are.

@@ -1,10 +1,12 @@
 // The span a load or store touches, as the instruction's encoding gives it: for a 16-bit one with
 // an immediate offset, the offset scaled by the access size; for the 32-bit ones in 0xE800-0xE9FF,
-// the dual, exclusive, table-branch and multiple forms each with their own span.
+// the dual, exclusive, table-branch and multiple forms each with their own span. An instruction
+// that is no load or store has no span.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "efr32sim/thumb/decoder.hpp"
 #include "test_cases.hpp"
@@ -81,5 +83,34 @@
                       WideAccess{"stmdb_writeback", 0xE921, 0x0009, 0x0FF8, 8, true}),
     test_cases::ParamName());
 
+struct NoAccess : test_cases::Named {
+    uint16_t hw1;
+    uint16_t hw2;  // 0 and not passed on for a 16-bit instruction
+};
+
+class ThumbNoAccess : public ::testing::TestWithParam<NoAccess> {};
+
+TEST_P(ThumbNoAccess, HasNoSpan) {
+    std::array<uint32_t, 16> regs{};
+    regs.fill(0x1000);
+    const NoAccess& insn = GetParam();
+    const std::array<uint8_t, 4> code = {
+        static_cast<uint8_t>(insn.hw1), static_cast<uint8_t>(insn.hw1 >> 8),
+        static_cast<uint8_t>(insn.hw2), static_cast<uint8_t>(insn.hw2 >> 8)};
+    const uint32_t length = thumb::is_wide(insn.hw1) ? 4 : 2;
+    EXPECT_FALSE(thumb::access_of(std::span(code).first(length), 0x2000, regs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotMemory, ThumbNoAccess,
+    ::testing::Values(NoAccess{"bx_lr", 0x4770, 0},
+                      NoAccess{"adr", 0xA001, 0},          // an address, not an access
+                      NoAccess{"sub_sp", 0xB082, 0},       // sub sp, #8
+                      NoAccess{"add_wide", 0xEB01, 0x0002},  // add.w r0, r1, r2
+                      NoAccess{"movw", 0xF240, 0x0001},    // movw r0, #1
+                      NoAccess{"bl", 0xF000, 0xF800},
+                      NoAccess{"udiv", 0xFBB1, 0xF0F2}),   // udiv r0, r1, r2
+    test_cases::ParamName());
+
 }  // namespace
 }  // namespace efr32sim
